The tutorial's bounce pad lesson is checked with the V key alone. The sign also teaches touch players, who ask for the pad through the HUD bounce control, `PlayerStats::ActivateBounce`, and no tutorial test shows that this control gets them past the pillar. If it broke, touch players would be stuck there while the tests still passed. Please cover the HUD control in the shipped tutorial: its pad must carry the player over the pillar as the key's does, and a second request during the cool-down must be refused, then accepted once the cool-down is over. Keep the existing keyboard check as strict as it is.

The pad lesson's test finds the sign whose keyboard text mentions "bounce pad", puts the player two units to the left of it and makes two runs at the pillar. The first run only jumps and has to end held against the pillar. The second asks for a pad and has to end more than 2 units further right. The request for the pad is written into the `runAtThePillar` lambda as `tw.Tap("V")`, so the test can only speak for a player with a keyboard.

The game has a second way in. `PlayerStats` declares `ActivateBounce` as the HUD bounce control, which requests a pad once the cool-down has run out. The request is left in `activeBounce`, and the next `OnFrame` spawns the pad, clears the flag and starts the cool-down. A touch player depends on that path, and a fault in it would leave the present test green, because V would still do its work. The key probably ends up in the same spawning code, but the test should not rest on that assumption.

What I want is the same pair of runs with a different way of asking. Copying the whole test for the sake of one line would leave two sets of timings and margins to keep in step. I therefore turn the body into a free function, `ExpectThePadClearsItsPillar`, which takes the world, the signs and a callable that asks for the pad. The fixture's `SignsLeftToRight` is out of reach from a free function, so the caller passes its result in. The keyboard test keeps its name and passes a lambda that taps V, so its positions, waits and margins are the ones it has today.

A loop over both ways of asking inside one test looks shorter, but it is weaker. A pad from the keyboard run might still be standing before the pillar when the HUD run starts, and that run could then succeed without its own pad. Two `TEST_F` cases each get a fresh scene from the fixture, and within each case the jump run comes first, before any pad exists. The function's comment states this requirement, because somebody may later be tempted to call it twice in one test.

Timing needs a little care. `Tap` presses the key for exactly one frame, so a frame passes before the test holds "Horizontal+". `ActivateBounce` only sets a flag and runs no frame. If the HUD lambda did nothing more, the player would start running in the same frame in which the pad is placed. I let it run `tw.Frames(1)` after the call, so that both ways of asking begin the run on equal terms.

As an example, suppose the jump run ends held at x = -5. Under the present lines the run with V then has to end beyond x = -3, and the HUD control is not tried at all. Under the new lines V meets the same bound, and in a separate scene a run that begins with `ActivateBounce` has to pass its own jump run by more than 2 as well. If that control stopped placing a pad, the second run would probably end near -5 and the new case would fail.

The cool-down deserves its own case, since the HUD control promises to respect it. After 3.5 seconds, which the existing comment describes as past the pad's cool-down, a request must leave `activeBounce` true. One frame later it must be false, because the request has been used. A second request at that moment must leave it false, and a request after another 3.5 seconds must make it true again. I read the flag because it is public and documented as the request itself, whereas counting pad entities would tie the test to a template's name. This case relies on the shipped player having a cool-down longer than zero, which the existing wait strongly suggests.

The only other thing needed is `<functional>` for the callable's type. The lookup of the sign, the check that a jump is held at the pillar and the margin of 2 stay in force for both ways of asking, so nothing that is checked today becomes looser.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "TestWorld.h"
 #include "enemies/TrainingDummy.h"
@@ -146,12 +147,14 @@
   EXPECT_EQ(player->GetComponent<PlayerStats>()->health, health) << "walking past the near dummy";
 }
 
-// The pad's lesson: its pillar is too tall for a jump, and a pad placed before it (the pad
-// control, then on toward the pillar) carries the player over.
-TEST_F(TutorialTest, ThePadLessonsPillarNeedsThePadAndThePadClearsIt) {
+// The pad's lesson: its pillar is too tall for a jump, and a pad placed before it (`askForPad`
+// asks for it and lets one frame pass, then on toward the pillar) carries the player over.
+// Call it once in a fresh hall: a pad left by an earlier run could help the next one.
+void ExpectThePadClearsItsPillar(test::TestWorld& tw, const std::vector<TutorialSign*>& signs,
+                                 const std::function<void()>& askForPad) {
   Entity* player = tw.world().FindWithTag("Player");
   TutorialSign* padSign = nullptr;
-  for (TutorialSign* s : SignsLeftToRight())
+  for (TutorialSign* s : signs)
     if (s->keyboard.find("bounce pad") != std::string::npos) padSign = s;
   ASSERT_TRUE(player && padSign);
   const float signX = padSign->GetEntity().Position().x;
@@ -163,7 +166,7 @@
   auto runAtThePillar = [&](bool withPad) {
     player->SetPosition({signX - 2, player->Position().y, 0});
     tw.Seconds(3.5f);  // settled, and past the pad's cool-down
-    if (withPad) tw.Tap("V");
+    if (withPad) askForPad();
     tw.Hold("Horizontal+", true);
     if (!withPad) tw.Tap("Jump");
     tw.Seconds(1.5f);
@@ -178,6 +181,39 @@
   EXPECT_GT(padded.x, jumped.x + 2) << "the pad carries the player over it";
 }
 
+TEST_F(TutorialTest, ThePadLessonsPillarNeedsThePadAndThePadClearsIt) {
+  ExpectThePadClearsItsPillar(tw, SignsLeftToRight(), [&] { tw.Tap("V"); });
+}
+
+// A touch player has no V key: the HUD's bounce control has to give a pad that serves as well.
+TEST_F(TutorialTest, TheHudControlsPadClearsThePillarToo) {
+  Entity* player = tw.world().FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  auto* stats = player->GetComponent<PlayerStats>();
+  ASSERT_NE(stats, nullptr);
+  ExpectThePadClearsItsPillar(tw, SignsLeftToRight(), [&] {
+    stats->ActivateBounce();
+    tw.Frames(1);
+  });
+}
+
+TEST_F(TutorialTest, TheHudControlGivesNoSecondPadDuringTheCoolDown) {
+  Entity* player = tw.world().FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  auto* stats = player->GetComponent<PlayerStats>();
+  ASSERT_NE(stats, nullptr);
+  tw.Seconds(3.5f);  // past the pad's cool-down
+  stats->ActivateBounce();
+  EXPECT_TRUE(stats->activeBounce) << "the first request";
+  tw.Frames(1);
+  EXPECT_FALSE(stats->activeBounce) << "the frame takes the request";
+  stats->ActivateBounce();
+  EXPECT_FALSE(stats->activeBounce) << "refused while cooling down";
+  tw.Seconds(3.5f);
+  stats->ActivateBounce();
+  EXPECT_TRUE(stats->activeBounce) << "accepted again after the cool-down";
+}
+
 TEST_F(TutorialTest, TheHallIsNoStageOfTheRun) {
   tw.Seconds(0.5f);
   Entity* player = tw.world().FindWithTag("Player");
